The live cue queue's tests leave open what a take hands over. In the two floods of unknown words the queued words are not compared, so a queue that kept the wrong words would still pass, and after a million cues only the count and the first word are checked. Please pin down which words are queued, in what order and with which list. Also cover several takes in a row, the connected flag before and between takes, and one thread taking while another pushes. The panel depends on this merging to notice changes.

The queue under test merges cues by word. A repeated word keeps its first place and gets the newest list, words the panel acts on always get in, and other words share a limit of `live_queue_other_words`. The table in `QueuedCuesMergeByWordAndThePanelReadsTheSame` is meant to prove this, but it treats an empty `queued` list as a signal to skip the comparison. The two flood cases use that escape, and so does the case called "nothing", where the empty list could simply be the expected result.

What the floods still check is weak. They bound the size by `vr::live_signal_words.size() + live_queue_other_words`, compare the panel's `refresh` and `groups`, and compare each queued cue's list with the newest cue of its word. None of that says which unknown words were queued or where the known word stands among them.

Take the first flood, which pushes w0 to w99 and then "clips". The size bound is 5 plus 64, so 69, and the panel only needs to see "clips". A queue that evicted the oldest unknown words and handed over w36 to w99 followed by "clips" would pass every present check. The header promises something else: a cue of a further word is dropped, so the result has to be w0 to w63 and then "clips". With that list as the expected value, the evicting queue fails at once.

I therefore want `queued` to mean the exact words in every case, with no special value. The empty case then really asserts an empty take. The flood expectations are long, so I build them from `other_words` and a small `words_then` that appends words, which replaces the copies with one `push_back` each. `other_words` also gets an optional starting number, because a flood split by a known word needs its second part to go on from w10.

With exact comparison available, a few neighbouring cases become worth having. Exactly as many unknown words as have room must all be queued, and one more must leave the same queue. A known word in the middle of a flood has to keep its place between w9 and w10. After a flood, a repeat of w0 must still update its list, while w99 stays dropped.

That last case shows how the lists work. The words are w0 to w99, then "w0", "w99" and "seen", so `cues_of` gives the repeats the positions 100, 101 and 102. The expected words are w0 to w63 and "seen", and w0 has to carry "100" instead of "0". The comparison with the newest cue of each word already expresses this, so I keep it unchanged in meaning.

I could write the expected cues with their lists into the table instead, but that would make the flood rows hard to read and would repeat a rule that can be stated once. So the size bound, the panel's reading and the newest list move together into one helper, `expect_reads_as_all`. It also stops with a failure when a taken word was never pushed, because dereferencing the end of the search would be undefined behaviour.

The second gap is what happens after a take. The memory test pushes one new word after a full queue was taken, which shows that some room comes back but not how much. The interesting failures are a limit that is only partly reset, a word that is dropped because it was taken before, and places that follow an earlier round. I add a table of rounds, each with the words that come and the words that the next take must hand over.

One of its cases pushes w0 to w99, takes w0 to w63, and then pushes w64 to w99. These are exactly the 36 words that were dropped before, and they must all be queued now. Another case fills the limit twice with different words, so a counter that is not reset fails in the second round. The positions go on counting across rounds, which is why `cues_of` takes a starting position: a list left over from an earlier round cannot be mistaken for a new one.

The connected flag is a state and not an event, and that is only half covered. The present test sets it to true, takes once, sets it to false and takes again. I add that a new `LiveState` is unconnected and empty, that the flag survives repeated takes, and that losing the connection does not discard a cue that is already queued. The last point matters because the panel still has to read its data again for a change announced just before the stream ended.

The memory test can be exact as well. Known words come at even `i` and unknown ones at odd `i`, so the first arrivals alternate: "seen", w0, "clips", w1 and so on until the five known words are in, and then w5 to w63. The newest "seen" comes at 999,990 and the newest w0 at 998,001. The present lines would accept stale lists there, since they look only at the size and at the first word. I leave the heap measurement as it is and build the expected cues after it, so they cannot count towards `held`.

In the program the stream runs on a thread of its own while the panel model drains the state, so I also want a test with two threads. It must not depend on timing, so it cannot state what any single take holds. It can state what holds under every interleaving: for each word the taken positions only grow, and the last one is the newest that was pushed. With only ten unknown words the limit is never reached, so no word may be lost.

That test needs a clean end without sleeping. The pushing thread sets the connected flag after its last cue, and the taking loop runs until it sees the flag. The header says that one lock guards both fields, so the take that reports the flag must also hold everything still queued, and a further take must be empty. I use `std::jthread`, because a fatal assertion returns early and the thread has to be joined on that path too.

All of this rests on the documented behaviour of `LiveState`, and no production code has to change. The step most worth checking is the arithmetic of the million-cue case, which relies on 500,000 being a multiple of both five and 1,000; with the present word list it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <thread>
 
 using namespace velmarin;
 
@@ -194,6 +196,9 @@
 TEST(LiveState, TakeEmptiesTheQueueAndReportsTheFlag)
 {
     LiveState state;
+    // A new state is unconnected and has nothing to hand over.
+    EXPECT_FALSE(state.take().connected);
+    EXPECT_TRUE(state.take().cues.empty());
     state.push(LiveCue { "connected", {} });
     state.set_connected(true);
     state.push(LiveCue { "clips", { "x" } });
@@ -206,6 +211,16 @@
     taken = state.take();
     EXPECT_FALSE(taken.connected);
     EXPECT_TRUE(taken.cues.empty());
+    // The flag is a state, not an event: a take reports it and leaves it set.
+    state.set_connected(true);
+    EXPECT_TRUE(state.take().connected);
+    EXPECT_TRUE(state.take().connected);
+    // A cue that came before the connection was lost is still handed over.
+    state.push(LiveCue { "seen", { "y" } });
+    state.set_connected(false);
+    taken = state.take();
+    EXPECT_FALSE(taken.connected);
+    EXPECT_EQ(taken.cues, (std::vector<LiveCue> { { "seen", { "y" } } }));
 }
 
 namespace {
@@ -220,21 +235,55 @@
 }
 
 // The list of each cue holds its position, which makes cues of the same word distinguishable:
-// "clips", "clips" become clips with "0" and clips with "1".
-std::vector<LiveCue> cues_of(std::vector<std::string> const& words)
+// "clips", "clips" become clips with "0" and clips with "1". The positions count from `first`.
+std::vector<LiveCue> cues_of(std::vector<std::string> const& words, std::size_t first = 0)
 {
     std::vector<LiveCue> cues;
     for (std::size_t i = 0; i < words.size(); ++i)
-        cues.push_back(LiveCue { words[i], { std::to_string(i) } });
+        cues.push_back(LiveCue { words[i], { std::to_string(first + i) } });
     return cues;
 }
 
-// Gives w0, w1 and so on, which stand for words the panel does not know.
-std::vector<std::string> other_words(std::size_t count)
+std::vector<std::string> words_of(std::vector<LiveCue> const& cues)
+{
+    std::vector<std::string> words;
+    for (auto const& cue : cues)
+        words.push_back(cue.t);
+    return words;
+}
+
+std::vector<std::string> words_then(std::vector<std::string> words, std::vector<std::string> const& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Checks that one take stands for all the cues `pushed` since the take before it.
+void expect_reads_as_all(std::vector<LiveCue> const& taken, std::vector<LiveCue> const& pushed)
+{
+    // Known words have their own room beside the limit for others, so unknown words cannot use
+    // it up.
+    EXPECT_LE(taken.size(), vr::live_signal_words.size() + live_queue_other_words);
+    auto const full = panel_reading(pushed);
+    auto const merged = panel_reading(taken);
+    EXPECT_EQ(merged.refresh, full.refresh);
+    EXPECT_EQ(merged.groups, full.groups);
+    // Each queued cue carries the list of its word's newest cue, which a search from the back
+    // finds first.
+    for (auto const& cue : taken) {
+        auto const newest = std::ranges::find(pushed.rbegin(), pushed.rend(), cue.t, &LiveCue::t);
+        ASSERT_TRUE(newest != pushed.rend()) << cue.t;
+        EXPECT_EQ(cue.g, newest->g) << cue.t;
+    }
+}
+
+// Gives w0, w1 and so on, or as many from w<first> on, which stand for words the panel does not
+// know.
+std::vector<std::string> other_words(std::size_t count, std::size_t first = 0)
 {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i)
-        words.push_back("w" + std::to_string(i));
+        words.push_back("w" + std::to_string(first + i));
     return words;
 }
 
@@ -244,27 +293,31 @@
 // every cue that came.
 TEST(LiveState, QueuedCuesMergeByWordAndThePanelReadsTheSame)
 {
+    // More unknown words than have room, and the first of them, which are the ones that get it.
     auto const junk = other_words(100);
-    std::vector<std::string> junk_then_clips = junk;
-    junk_then_clips.push_back("clips");
-    std::vector<std::string> junk_then_members = junk;
-    junk_then_members.push_back("members");
+    auto const kept = other_words(live_queue_other_words);
     struct Case {
         char const* name;
         std::vector<std::string> words;
         std::vector<std::string> queued;
     };
     // A word keeps the place of its first arrival: "clips" stays ahead of "seen" although it comes
-    // again later. An empty queued list means that the exact queue is not compared; in the two
-    // floods the limit and the panel's reading are checked instead. There the known word comes
-    // last, after the unknown ones, and still has to be seen.
+    // again later. In a flood the first unknown words fill their limit and further ones are
+    // dropped. A known word still gets in wherever it comes, and an unknown word that has its
+    // place still gets its newest list.
     Case const cases[] = {
         { "nothing", {}, {} },
         { "repeats", { "clips", "clips", "seen", "clips", "seen" }, { "clips", "seen" } },
         { "the connection and groups", { "connected", "groups", "groups", "members" }, { "connected", "groups", "members" } },
         { "words the panel does not know", { "w0", "seen", "w0", "w1" }, { "w0", "seen", "w1" } },
-        { "a known word after a flood of unknown ones", junk_then_clips, {} },
-        { "a group word after a flood of unknown ones", junk_then_members, {} },
+        { "a known word after a flood of unknown ones", words_then(junk, { "clips" }), words_then(kept, { "clips" }) },
+        { "a group word after a flood of unknown ones", words_then(junk, { "members" }), words_then(kept, { "members" }) },
+        { "a known word in the middle of a flood",
+            words_then(words_then(other_words(10), { "seen" }), other_words(90, 10)),
+            words_then(words_then(other_words(10), { "seen" }), other_words(live_queue_other_words - 10, 10)) },
+        { "as many unknown words as have room", kept, kept },
+        { "one unknown word too many", other_words(live_queue_other_words + 1), kept },
+        { "repeats after a flood", words_then(junk, { "w0", "w99", "seen" }), words_then(kept, { "seen" }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,27 +326,93 @@
         for (auto const& cue : all)
             state.push(cue);
         auto const taken = state.take().cues;
-        if (!c.queued.empty()) {
-            std::vector<std::string> words;
-            for (auto const& cue : taken)
-                words.push_back(cue.t);
-            EXPECT_EQ(words, c.queued);
+        EXPECT_EQ(words_of(taken), c.queued);
+        expect_reads_as_all(taken, all);
+    }
+}
+
+TEST(LiveState, EachTakeStartsTheQueueAnew)
+{
+    // The words that come before a take, and those the take hands over.
+    struct Round {
+        std::vector<std::string> words;
+        std::vector<std::string> queued;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Round> rounds;
+    };
+    Case const cases[] = {
+        { "places follow the round's own arrivals",
+            { Round { { "clips", "seen" }, { "clips", "seen" } }, Round { { "seen", "clips", "seen" }, { "seen", "clips" } } } },
+        { "nothing comes between two takes",
+            { Round { { "members" }, { "members" } }, Round { {}, {} }, Round { { "members" }, { "members" } } } },
+        // The second round brings just the words that the first one had no room for.
+        { "dropped words come again",
+            { Round { other_words(100), other_words(live_queue_other_words) },
+                Round { other_words(100 - live_queue_other_words, live_queue_other_words),
+                    other_words(100 - live_queue_other_words, live_queue_other_words) } } },
+        { "the limit is reached twice",
+            { Round { other_words(100), other_words(live_queue_other_words) },
+                Round { other_words(100, 100), other_words(live_queue_other_words, 100) } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveState state;
+        // Goes on over the rounds, so that a list from an earlier one is told apart.
+        std::size_t position = 0;
+        for (auto const& turn : c.rounds) {
+            auto const came = cues_of(turn.words, position);
+            position += came.size();
+            for (auto const& cue : came)
+                state.push(cue);
+            auto const taken = state.take().cues;
+            EXPECT_EQ(words_of(taken), turn.queued);
+            expect_reads_as_all(taken, came);
         }
-        // Known words have their own room beside the limit for others, so unknown words cannot use
-        // it up.
-        EXPECT_LE(taken.size(), vr::live_signal_words.size() + live_queue_other_words);
-        auto const full = panel_reading(all);
-        auto const merged = panel_reading(taken);
-        EXPECT_EQ(merged.refresh, full.refresh);
-        EXPECT_EQ(merged.groups, full.groups);
-        // Each queued cue carries the list of its word's newest cue.
-        for (auto const& cue : taken) {
-            // Searching from the back finds the newest cue of the word. In the "repeats" case that
-            // is "3" for clips and "4" for seen.
-            auto const newest = std::ranges::find(all.rbegin(), all.rend(), cue.t, &LiveCue::t);
-            EXPECT_EQ(cue.g, newest->g) << cue.t;
+    }
+}
+
+TEST(LiveState, TakingWhileAnotherThreadPushesMissesNoWord)
+{
+    // Fewer unknown words than have room, so none may be dropped however the threads interleave.
+    std::vector<std::string> const known(vr::live_signal_words.begin(), vr::live_signal_words.end());
+    auto const words = words_then(known, other_words(10));
+    std::vector<LiveCue> pushed;
+    for (std::size_t i = 0; i < 30'000; ++i)
+        pushed.push_back(LiveCue { words[i % words.size()], { std::to_string(i) } });
+    LiveState state;
+    // Joins at the end of the test, also when an assertion leaves it early.
+    std::jthread const pusher([&] {
+        for (auto const& cue : pushed)
+            state.push(cue);
+        state.set_connected(true);
+    });
+    // The position of the last cue taken of each word.
+    std::map<std::string, std::size_t> last_taken;
+    // The flag is set after the last cue, so the take that reports it hands over the rest.
+    bool connected = false;
+    while (!connected) {
+        auto const taken = state.take();
+        connected = taken.connected;
+        for (auto const& cue : taken.cues) {
+            ASSERT_EQ(cue.g.size(), 1u);
+            std::size_t const position = std::stoul(cue.g.front());
+            ASSERT_LT(position, pushed.size());
+            EXPECT_EQ(cue.t, pushed[position].t);
+            auto const [last, first_time] = last_taken.try_emplace(cue.t, position);
+            if (!first_time) {
+                EXPECT_LT(last->second, position) << cue.t;
+                last->second = position;
+            }
         }
-    }
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(state.take().cues.empty());
+    ASSERT_EQ(last_taken.size(), words.size());
+    // The words come in rotation, so the last cues pushed are the newest of each word.
+    for (std::size_t i = pushed.size() - words.size(); i < pushed.size(); ++i)
+        EXPECT_EQ(last_taken.at(pushed[i].t), i) << pushed[i].t;
 }
 
 TEST(LiveState, CuesNobodyTakesHoldBoundedMemory)
@@ -319,6 +438,16 @@
     ASSERT_EQ(taken.size(), known.size() + live_queue_other_words);
     // "seen" was pushed first, and the later cues of the same word have not moved it.
     EXPECT_EQ(taken.front().t, "seen");
+    // The places follow the first arrivals, known and unknown words in turn until every known one
+    // is there. The lists are those of the last rotation: "seen" last came at i = 999'990 and w0
+    // at i = 998'001.
+    std::vector<LiveCue> expected;
+    for (std::size_t i = 0; i < live_queue_other_words; ++i) {
+        if (i < known.size())
+            expected.push_back(LiveCue { known[i], { std::to_string(1'000'000 - 2 * known.size() + 2 * i) } });
+        expected.push_back(LiveCue { junk[i], { std::to_string(1'000'000 - 2 * junk.size() + 2 * i + 1) } });
+    }
+    EXPECT_EQ(taken, expected);
     // The bound is per take: after one, a new word finds its place again.
     state.push(LiveCue { "w999", {} });
     EXPECT_EQ(state.take().cues, (std::vector<LiveCue> { { "w999", {} } }));
